The rendering benchmark only times pictures with time running down the page. The trace panel can also be drawn transposed, with time running across and traces going down. That orientation has its own drawing kernels, so a slowdown there goes unnoticed. Please have the benchmark also time the three existing display modes transposed, at the same three trace spacings, with the whole trace length filling the canvas width. These cases should say "transposed" in their labels so they can be selected, and their pictures must not overwrite the normal ones. Existing labels, picture names and their order should stay.

The case table describes each picture by a name, a mode, a fill side and a palette choice. Orientation is not among these fields, and the code that uses a case takes the normal one for granted. The time scale is derived from `kCanvasHeight`, and the viewport is scrolled by `x0` horizontally with a vertical origin of 0. Every outcome therefore measures traces that stand side by side with time going down.

That leaves a real part of the drawing code untimed. `Gfx` declares each trace kernel twice: a TB version with time down the page, and an LR version with time to the right. They write memory in very different patterns: a wiggle drawn down the page touches a new row at almost every step, while one drawn to the right mostly advances along rows. A speed-up or a regression in one says little about the other, so the LR side needs numbers of its own.

The simplest shape is a `transposed` field in `Case` and three more table entries, one per existing mode. I considered looping over both orientations inside `measureRendering`, but that adds a third level of nesting around a body that is already long. The table is also where someone looks to learn what is measured. Because the transposed entries follow the three normal ones, the nine existing outcomes keep their order and come first, and nine new ones come after them.

A flag alone is not enough, because two computations depend on orientation. The first is the time scale. In the transposed picture time runs along the canvas width, so the whole trace length has to fill 1920 pixels instead of 1080. For a file whose traces last 4 seconds, the present formula gives 270 pixels per second. Keeping that value for a transposed panel would leave the samples ending at column 1080 and the right part of the canvas blank, so the case would time a smaller picture than it claims. With the width in the formula the scale becomes 480 pixels per second and the canvas is filled.

The second is the scroll position. At 2 pixels per trace, `kFirstVisibleTrace` gives a pixel offset of 1000, which today goes into the viewport's horizontal origin. In the transposed picture the trace axis is vertical, so the origin has to become (0, 1000). Leaving it at (1000, 0) would skip the first 1000 columns of time and show the section from its first trace, which is a different picture altogether.

I put these two decisions into small helpers, `layOutPanel` and `drawFrame`. The viewport and draw calls appear twice today, once for the untimed picture that fills the cache and once inside the timed lambda. With a choice of origin in both, it would be easy for the warm-up and the timed frames to drift apart, and then the frames would decode traces the warm-up never loaded. A single helper for both rules that out. `drawFrame` asks the panel whether it is transposed, so there is no second copy of the flag to keep in step.

The order of calls in `layOutPanel` matters slightly. `SetFlags` stores the flags and then recalculates the layout, so I call it after `SetGeometry`, when the scales are already in place. Calling it first would ask a fresh panel to lay itself out with every scale still at zero. That is probably harmless, but there is no reason to rely on it. I call it only for transposed cases, so a normal case makes the same sequence of panel calls as before. `SetSteps` still comes last and receives `PixelsPerTrace()`, and both resolutions are equal, so the thinning is the same in either orientation.

The helper does add something inside the timed region: two inline tests of a flag bit before the viewport is set. Against clearing a 1920 by 1080 canvas and drawing dozens of traces or more, that cost is negligible. The layout itself stays outside the timed lambda, as it does now, so the recalculation caused by `SetFlags` is never counted.

The cache argument in the existing comment has to be checked for the new cases, since the timed frames are meant to find every trace already decoded. It bounds the drawn traces at about 1950 against 2048 slots, on the basis of one trace per pixel column plus the wiggle clip. Transposed, traces are spread over 1080 rows rather than 1920 columns, so fewer are drawn at the same spacing and the bound still holds. I adjust the wording so that it covers both directions.

Fewer visible traces also means the two orientations of a mode are not directly comparable. At 2 pixels per trace the normal canvas shows about 960 traces and the transposed one about 540, while each transposed trace is longer in pixels. I accept that, because the aim is to follow each kernel against itself over time. Changing the canvas to portrait for these cases would equalise the counts, but it would no longer be the screen picture that the benchmark describes.

Labels need care because the `only` filter matches substrings. I put the word after the mode name and before the spacing, so the new label reads "wiggle with fill, transposed, 2 px/trace" and the old one is still "wiggle with fill, 2 px/trace". A full old label therefore selects exactly the one case it selects today, and "transposed" on its own selects the nine new ones. A bare mode name such as "grey density" now selects six cases instead of three, which is the natural reading of that filter. The longest new label fits easily in the 96-byte buffer.

Picture files need the same separation. The name is built from the mode and the spacing only, so a transposed wiggle at 2 pixels per trace would be written to "/render-1-2.ppm" and silently replace the normal picture. The new name for it is "/render-1-2-transposed.ppm", while the normal case keeps "/render-1-2.ppm". I move the formatting into `pictureName`, next to `caseLabel`, so that both kinds of name for a case are decided in one spot.

The visible consequence for `bench_main.cpp`, which loops over the outcomes, is that an unfiltered run returns eighteen of them rather than nine. Each additional case is still limited by `frames` and by the budget of roughly one second of drawing, so the run grows by a bounded amount. Anyone who wants a single case for a quick check can pass its full label. Whether anything downstream assumes nine results still has to be checked, though appending the new cases keeps the first nine in place.

A useful test would open a file with a few thousand traces, ask for a small number of frames, and check that the first nine labels are unchanged and that the filter "transposed" returns nine measured outcomes. With a pictures folder it should find eighteen distinct files. It is also worth looking at one transposed picture and confirming that the traces reach the right edge of the canvas, because the emptiness check accepts anything with at least one percent of its pixels drawn and would not notice a wrong time scale.

@@ -24,15 +24,32 @@
   int mode;
   int fill;
   bool colour;
+  bool transposed;  // time runs across the canvas and traces down it
 };
-constexpr Case kCases[] = {{"wiggle with fill", GfxSeisObj::kModeWiggle, 1, false},
-                           {"grey density", GfxSeisObj::kModeDensity, 0, false},
-                           {"colour density, interpolated", GfxSeisObj::kModeInterpolated, 0, true}};
+// Every mode in the normal orientation, then every mode transposed: the canvas draws the two
+// orientations with different kernels (TB and LR), so each needs its own times.
+constexpr Case kCases[] = {
+    {"wiggle with fill", GfxSeisObj::kModeWiggle, 1, false, false},
+    {"grey density", GfxSeisObj::kModeDensity, 0, false, false},
+    {"colour density, interpolated", GfxSeisObj::kModeInterpolated, 0, true, false},
+    {"wiggle with fill", GfxSeisObj::kModeWiggle, 1, false, true},
+    {"grey density", GfxSeisObj::kModeDensity, 0, false, true},
+    {"colour density, interpolated", GfxSeisObj::kModeInterpolated, 0, true, true},
+};
 constexpr double kSpacings[] = {0.5, 2.0, 20.0};
 
 std::string caseLabel(const Case& c, double pixelsPerTrace) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%s, %g px/trace", c.name, pixelsPerTrace);
+  std::snprintf(buf, sizeof buf, "%s%s, %g px/trace", c.name, c.transposed ? ", transposed" : "",
+                pixelsPerTrace);
+  return buf;
+}
+
+// The file a case's picture is written to, below the pictures folder; no two cases share one.
+std::string pictureName(const Case& c, double pixelsPerTrace) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "/render-%d-%g%s.ppm", c.mode, pixelsPerTrace,
+                c.transposed ? "-transposed" : "");
   return buf;
 }
 
@@ -44,6 +61,28 @@
     for (int32_t x = 0; x < gfx.Width(); ++x) drawn += row[x] != 0;
   }
   return double(drawn) / (double(gfx.Width()) * gfx.Height());
+}
+
+// Lays the panel out with traces `spacing` pixels apart and the whole trace length, `duration`
+// seconds, filling the canvas along the time direction: its height in the normal orientation, its
+// width when transposed.
+void layOutPanel(GfxTraceFile& panel, double spacing, double duration, bool transposed) {
+  const int timePixels = transposed ? kCanvasWidth : kCanvasHeight;
+  panel.SetGeometry(0.0, timePixels / kPixelsPerMm / duration, 0.0, spacing / kPixelsPerMm, kPixelsPerMm,
+                    kPixelsPerMm);
+  // After the scales: SetFlags lays the panel out again, which needs them in place.
+  if (transposed) panel.SetFlags(GfxSeisObj::kTransposed);
+  panel.SetSteps(panel.PixelsPerTrace());
+}
+
+// Draws one frame: the canvas cleared, then the panel scrolled along its trace axis so that pixel
+// `first` of that axis lies on the first column of the canvas, or on its first row when the panel
+// is transposed.
+void drawFrame(Gfx& gfx, GfxTraceFile& panel, int first) {
+  const int x = panel.Transposed() ? 0 : first;
+  const int y = panel.Transposed() ? first : 0;
+  gfx.SetViewPort(x, y, kCanvasWidth, kCanvasHeight);
+  panel.Draw(gfx);
 }
 
 // The canvas as a binary PPM file through its colour table.
@@ -82,40 +121,30 @@
       gfx.SetPalette(c.colour ? colour : grey);
       GfxTraceFile panel;
       panel.SetFile(&file);
-      // The whole trace length fills the canvas height; traces are `spacing` pixels apart.
-      panel.SetGeometry(0.0, kCanvasHeight / kPixelsPerMm / duration, 0.0, spacing / kPixelsPerMm,
-                        kPixelsPerMm, kPixelsPerMm);
-      panel.SetSteps(panel.PixelsPerTrace());
+      layOutPanel(panel, spacing, duration, c.transposed);
       panel.SetMode(c.mode);
       panel.SetFill(c.fill);
       panel.SetWiggleAmp(2000.0);
       panel.SetDensityAmp(2000.0);
-      const int x0 = static_cast<int>(std::lround(kFirstVisibleTrace * spacing));
+      const int first = static_cast<int>(std::lround(kFirstVisibleTrace * spacing));
       // The first picture brings the visible traces into an emptied trace cache. At most about
-      // 1950 traces are drawn (one per pixel column, plus the wiggle clip at each side), fewer
-      // than the cache's 2048 slots, so that load evicts nothing and every timed frame finds all
-      // its traces in the cache. (A cache still holding another scale's traces would evict, first
-      // in first out, some of the traces this picture needs, and the next frames would decode
-      // them again.)
+      // 1950 traces are drawn (one per pixel column, plus the wiggle clip at each side; fewer
+      // when transposed, as the canvas has fewer rows than columns). That is less than the
+      // cache's 2048 slots, so that load evicts nothing and every timed frame finds all its
+      // traces in the cache. (A cache still holding another case's traces would evict, first in
+      // first out, some of the traces this picture needs, and the next frames would decode them
+      // again.)
       file.resetCache();
-      gfx.SetViewPort(x0, 0, kCanvasWidth, kCanvasHeight);
-      panel.Draw(gfx);
+      drawFrame(gfx, panel, first);
       // `frames` frames, but no more than about kCaseBudgetMs of drawing once kMinFrames are in,
       // so that a slow case cannot stretch the run.
       double spent = 0;
       for (int f = 0; f < frames && (f < kMinFrames || spent < kCaseBudgetMs); ++f) {
-        const Run r = timeRun([&] {
-          gfx.SetViewPort(x0, 0, kCanvasWidth, kCanvasHeight);
-          panel.Draw(gfx);
-        });
+        const Run r = timeRun([&] { drawFrame(gfx, panel, first); });
         o.frames.add(r);
         spent += r.wallMs;
       }
-      if (!pictures.empty()) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/render-%d-%g.ppm", c.mode, spacing);
-        writePicture(gfx, pictures + name);
-      }
+      if (!pictures.empty()) writePicture(gfx, pictures + pictureName(c, spacing));
       if (drawnShare(gfx) < 0.01) {
         o.frames = {};
         o.reason = "not measured: the picture stayed empty, so no time is reported";
